When one description document covers several lights, for example a root device with two embedded lamps, the probe can act on the wrong one. It reports the UDN of the light that answered the search, but it prints the first friendlyName in the document and takes the URLs of the first SwitchPower:1 service found there. It may then read and switch a different lamp. The name and URLs must belong to the light that answered. If the description has no device with that UDN, the probe should fail with the "no usable description" message. Search answers that carry no UDN should be ignored.

OnSearchResult stores two facts about the first light that answers: its Location and its DeviceUdn. Describe receives only the location. It downloads the document, prints the first friendlyName found anywhere in it, and then walks every service element of the whole document until one has the SwitchPower type. Nothing connects that service to the UDN in probe.udn, so the choice rests on document order alone.

For a description with a single device this gives the right result, because there is only one friendlyName and one candidate service. UPnP also allows a root device with embedded devices, and they all share one description URL. Each embedded light can answer a service search with its own UDN and that same Location. The UDN is then the only thing that tells the lights apart, and Describe never sees it.

Take a root device named "Lamp bank" that embeds "Left" with UDN uuid:left and control URL /left/control, followed by "Right" with UDN uuid:right and control URL /right/control. Suppose the answer from uuid:right arrives first. With the present code the probe prints that the light is "Lamp bank", because that friendlyName comes first in the document, and it resolves /left/control. The later steps then work on the left lamp although the right one was found. With the new code FindDevice returns the device element whose UDN is uuid:right, so the name is "Right" and the control URL comes from /right/control. If uuid:left answers first, the present code happens to pick the correct service but still prints "Lamp bank", while the new code prints "Left".

So I pass the UDN to Describe and look the device up before reading anything that belongs to it. FindDevice goes through the device elements in document order and compares the text of each one's own UDN child. ChildText looks only at direct children, so a root device is not mistaken for a lamp embedded inside it. The friendlyName is then read with ChildText from the same element.

The service search needs the same restriction. Searching for service elements below the matched device would still descend into embedded devices, so a root without SwitchPower could be given the service of one of its children. I therefore walk only the children of the device's own serviceList. That needs the child element itself and not its text, so I turn the loop of ChildText into ChildElement and let ChildText read the text of what it returns. The DOM getters accept null and answer null, so a missing child still gives a null text, and a device without a serviceList gives an empty loop and UPNP_E_INVALID_SERVICE.

Another way is to keep the loop over all services and climb two parents from each match to check the UDN. It is shorter, but it hides the structure of the description behind two parent steps, and the friendlyName would still need the device element. Finding the device first reads in the order the document is built, which suits an example program better.

If no device in the document has the UDN, I return UPNP_E_INVALID_DESC after freeing the document. Falling back to the first light would bring the wrong-lamp behaviour back in just the case where the description and the search answer disagree. The caller already prints "no usable description" with the code and its message for any failure, so it needs no new branch. The line with the light's name is not printed in this case, since there is no light to name. The comparison is exact, as the one for serviceType is, so a description that writes its UDN differently from its search answers is now refused.

A search answer can also lack a UDN: the library leaves DeviceUdn empty when the header it comes from is absent. Today such an answer is accepted as long as it has a Location. With the lookup in place it could only lead to a failed description, and it would keep a well-formed answer from being used. OnSearchResult therefore skips it and keeps waiting for one that names its device.

Ownership becomes slightly simpler. The service list no longer has to be allocated and released in Describe, because the loop follows sibling links inside the document. FindDevice allocates a node list and frees it before returning, and the node it returns belongs to the document. The name, URLBase and URLs are all read before ydomDocument_free, as they are now.

A test should serve one description with two embedded lights and have only the second one answer the search, then check the printed name and that the action reaches the second control URL. A second case should answer with a UDN that the description does not contain and expect the "no usable description" line with -107. A plain light with one device should print the same name and URLs as today.

@@ -76,15 +76,34 @@
   return value;
 }
 
-/* The text of the child element named name of element, or null. */
-static const char *ChildText(YDOM_Node *element, const char *name) {
+/* The first child element named name of element, or null. */
+static YDOM_Node *ChildElement(YDOM_Node *element, const char *name) {
   for (YDOM_Node *n = ydomNode_getFirstChild(element); n != NULL; n = ydomNode_getNextSibling(n)) {
     const char *nodeName = ydomNode_getNodeName(n);
     if (ydomNode_getNodeType(n) == YDOM_ELEMENT_NODE && nodeName != NULL &&
         strcmp(nodeName, name) == 0)
-      return ydomNode_getNodeValue(ydomNode_getFirstChild(n));
+      return n;
   }
   return NULL;
+}
+
+/* The text of the child element named name of element, or null. */
+static const char *ChildText(YDOM_Node *element, const char *name) {
+  return ydomNode_getNodeValue(ydomNode_getFirstChild(ChildElement(element, name)));
+}
+
+/* The device element of doc, root or embedded, whose UDN is udn, or null.
+ * The element stays the document's. */
+static YDOM_Node *FindDevice(YDOM_Document *doc, const char *udn) {
+  YDOM_NodeList *devices = ydomDocument_getElementsByTagName(doc, "device");
+  YDOM_Node *found = NULL;
+  for (uint32_t i = 0; found == NULL && i < ydomNodeList_length(devices); ++i) {
+    YDOM_Node *device = ydomNodeList_item(devices, i);
+    const char *deviceUdn = ChildText(device, "UDN");
+    if (deviceUdn != NULL && strcmp(deviceUdn, udn) == 0) found = device;
+  }
+  ydomNodeList_free(devices);
+  return found;
 }
 
 /* "1" and "true" are on; anything else is off. */
@@ -94,7 +113,9 @@
 
 static void OnSearchResult(const DiscoveryRecord *result) {
   pthread_mutex_lock(&probe.mutex);
-  if (probe.location[0] == '\0' && result->Location[0] != '\0') {
+  /* Without a UDN the light could not be told from others that share its
+   * description. */
+  if (probe.location[0] == '\0' && result->Location[0] != '\0' && result->DeviceUdn[0] != '\0') {
     snprintf(probe.location, sizeof probe.location, "%s", result->Location);
     snprintf(probe.udn, sizeof probe.udn, "%s", result->DeviceUdn);
     pthread_cond_broadcast(&probe.changed);
@@ -201,23 +222,29 @@
   char *eventUrl;
 };
 
-/* Downloads the description at location, prints the device's name and
- * resolves the URLs of its SwitchPower service.  UPNP_E_SUCCESS or the
- * failure. */
-static int Describe(const char *location, struct Service *service) {
+/* Downloads the description at location, prints the name of its device
+ * udn and resolves the URLs of that device's SwitchPower service.  One
+ * description may hold several lights, so the device is looked up first.
+ * UPNP_E_SUCCESS or the failure. */
+static int Describe(const char *location, const char *udn, struct Service *service) {
   YDOM_Document *doc = NULL;
   int ret = UpnpDownloadXmlDoc(location, &doc);
   if (ret != UPNP_E_SUCCESS) return ret;
-  const char *name = FirstText(doc, "friendlyName");
+  YDOM_Node *device = FindDevice(doc, udn);
+  if (device == NULL) {
+    ydomDocument_free(doc);
+    return UPNP_E_INVALID_DESC;
+  }
+  const char *name = ChildText(device, "friendlyName");
   Say("the light is \"%s\"", name != NULL ? name : "");
   /* Relative URLs are relative to URLBase when there is one, else to the
    * description's own URL. */
   const char *urlBase = FirstText(doc, "URLBase");
   const char *base = urlBase != NULL && urlBase[0] != '\0' ? urlBase : location;
   ret = UPNP_E_INVALID_SERVICE;
-  YDOM_NodeList *services = ydomDocument_getElementsByTagName(doc, "service");
-  for (uint32_t i = 0; i < ydomNodeList_length(services); ++i) {
-    YDOM_Node *s = ydomNodeList_item(services, i);
+  /* Only the device's own list: embedded devices have lists of their own. */
+  YDOM_Node *list = ChildElement(device, "serviceList");
+  for (YDOM_Node *s = ydomNode_getFirstChild(list); s != NULL; s = ydomNode_getNextSibling(s)) {
     const char *type = ChildText(s, "serviceType");
     if (type == NULL || strcmp(type, kServiceType) != 0) continue;
     const char *control = ChildText(s, "controlURL");
@@ -230,7 +257,6 @@
     if (ret == UPNP_E_SUCCESS) ret = UpnpResolveURL2(base, event, &service->eventUrl);
     break;
   }
-  ydomNodeList_free(services);
   ydomDocument_free(doc);
   return ret;
 }
@@ -269,7 +295,7 @@
   Say("found %s at %s", udn, location);
 
   struct Service service = {NULL, NULL};
-  int ret = Describe(location, &service);
+  int ret = Describe(location, udn, &service);
   if (ret != UPNP_E_SUCCESS) {
     Say("no usable description: %d %s", ret, UpnpGetErrorMessage(ret));
     free(service.controlUrl);
